Clearing the program, resetting its run-time state before a run, and releasing the spare line records at shutdown all give up at the first record that reports an error. The remaining lines or records are left untouched, so NEW can leave part of the old program behind. Each of these operations should process every record and still report the first error.

`line_done`, `line_clear` and `line_clean` share one flaw. Each walks a list and wraps the per-record call in `QEL_TRY`, which returns from the function as soon as the result is negative. One bad record therefore decides the fate of all the records behind it. In `line_clear` the lines after the failing one stay in the program. In `line_clean` the later lines keep the run-time state of their commands, and in `line_done` the rest of the pool is never handed to `memory_free`. Nothing about those later records justifies skipping them, because each is handled independently of the one that failed.

Suppose the program has three lines and `line_free` returns -90 for the first. Today `line_clear` returns -90 with `head` at the former second line, so two lines survive. With the new loop all three are unlinked and passed to `line_free`, `head` ends as `nullptr`, and the result is still -90. Likewise, take a pool of three records where the first makes `memory_free` return `QEL_ERRCODE_MEMORY_INVALID_TYPE`. Today `line_done` leaves `pool_num` at 2 and two blocks unreleased; afterwards `pool_num` is 0, the other two blocks are released, and the same code comes back.

I keep a local `result` in each function and store a code there only when it is negative and nothing has been stored yet. Ignoring the errors would be simpler, but it would hide them from callers that pass them on, and returning the last error would change which code they receive. The test stays `rc < 0` because `QEL_TRY` lets zero and positive values through as success. The same three lines appear in each function; a shared helper would save little and make each loop harder to read on its own.

Continuing after a failure cannot loop forever. `line_done` advances `pool` before it calls `memory_free`, `line_clear` unlinks the record before it calls `line_free`, and `line_clean` steps through `next` regardless of the result. A pool block that `memory_free` rejects is dropped from the pool either way, so it stays with the allocator and its own leak check should still find it. Callers need no adjustment: the executor still stops when `line_clean` fails, and the main program has one call to `line_clear` that ignores the result, which is where a half-cleared program would pass unnoticed.

A test should pin down both halves of the behaviour: every record is processed, and the first code is returned even when a later record fails with a different one. The empty list and the run without failures must still return 0. The hard part is provoking a failure. For `line_done` a block without a valid allocator header would do, while `line_clear` and `line_clean` probably need a substitute for the command functions, and I still have to check how the tests can supply one.

@@ -131,13 +131,18 @@
 
 int line_done()
 {
+    // A block that cannot be released does not keep the others from going back; the first failure is
+    // what the caller gets.
+    int result = 0;
     while (pool != nullptr) {
         line_t l = pool;
         pool = l->next;
         --pool_num;
-        QEL_TRY(memory_free(l));
-    }
-    return 0;
+        const int rc = memory_free(l);
+        if (rc < 0 && result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 int line_check()
@@ -204,19 +209,28 @@
 
 int line_clear()
 {
+    // The whole program goes even when a line reports a failure; the first one is returned.
+    int result = 0;
     while (head != nullptr) {
         line_t l = head;
         unlink_line(l);
-        QEL_TRY(line_free(l));
-    }
-    return 0;
+        const int rc = line_free(l);
+        if (rc < 0 && result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 int line_clean()
 {
-    for (line_t l = head; l != nullptr; l = l->next)
-        QEL_TRY(command_clean(l->commands));
-    return 0;
+    // As in line_clear, a failure in one line does not leave the later ones with stale state.
+    int result = 0;
+    for (line_t l = head; l != nullptr; l = l->next) {
+        const int rc = command_clean(l->commands);
+        if (rc < 0 && result == 0)
+            result = rc;
+    }
+    return result;
 }
 
 line_t line_head()
